The closing step in the fiscal test documents, fechaNfe, only suits the NF-e. A test that changes the items of the NFC-e and runs it gets an invoice, two instalments and a bank slip on a consumer document, and the old 30.00 of change stays. The test therefore has to work out the totals, payment and change by hand. fechaNfe should also close a model 65 document: totals, a cash payment that covers the sale, the matching change if any, and the access key. A freshly built NFC-e and the closing of the NF-e must give what they give today.

The two builders finish in different ways. nfe55() can be closed again through fechaNfe, which recomputes d.total, derives the invoice, the instalments and the payment from vNF, and makes the key. nfce() does its closing inline: it calls totaliza, sets 50.00 in cash, sets vTroco to the literal 30.00 and makes the key at the end. The comment beside that literal already warns that it has to follow any change to the items or the discount, but nothing in these lines makes it follow.

A test that alters the NFC-e has no good way to bring it back into agreement. fechaNfe accepts any Documento and never looks at ide.mod, so for model 65 it fills cobr with a Fatura numbered 4521 and two Duplicata entries. It also replaces the cash with payment type 15 and leaves vTroco alone. The result is a consumer sale billed in instalments that still claims 30.00 of change.

Suppose a test drops the third item of nfce(). The discount of 10.00 over three values of 10.00 is shared as 3.33, 3.33 and 3.34, because rateia gives the leftover cent to the later item on a tie. The two remaining items come to 20.00 less 6.66, so vNF is 13.34. Today fechaNfe then gives two instalments of 6.67, a bank slip of 13.34 and vTroco still at 30.00. With the model taken into account, it gives 50.00 in cash and vTroco of 36.66, with no invoice.

The other case is a sale dearer than the 50.00 handed over. If the first item becomes 6 units at 10.00, with its vProd updated, the goods are 80.00, the discount is 10.00 and vNF is 70.00. A fixed 50.00 would be short and the change would be negative. I therefore take the larger of 50.00 and vNF as the cash, which gives 70.00 here. vTroco is set only when the cash exceeds vNF, so in this case it ends up empty and the old 30.00 does not survive. A sale of exactly 50.00 also ends without vTroco.

I branch on ide.mod inside fechaNfe instead of writing a second public closing function. Tests already call fechaNfe after they alter a document, and a new entry point would have to be declared in the header for the same job. The cash part goes into a small helper in the anonymous namespace, next to item(), because it needs m() and nothing outside this file has to call it. The NF-e statements move under the else branch with their values and order unchanged.

nfce() then ends with fechaNfe(d) and loses its own copy of the totals, payment, change and key. The values stay the same: goods of 30.00 less 10.00 give vNF of 20.00, the cash is 50.00 and the change is 30.00. The call has to come after the discount shares are in the items, since totaliza adds them up. Doing the totals after infCpl and infRespTec should make no difference, because totaliza works from the items. The key is still made last.

The closing step does not share the discount again. It takes vDesc as each item holds it, so a test that removes an item also removes that item's share, and a test that wants the full 10.00 spread anew has to do that itself before closing. Payments are replaced, as they already are for the NF-e, so a test that wants a card or several payments sets them after the call. Any caller that passes a model 65 document to fechaNfe today will now get cash instead of the bank slip. That combination is probably unused, given how little sense its result makes, but it is worth checking.

A test should pin the three outcomes for the NFC-e: the untouched document with 50.00 and 30.00, the shortened one with 50.00 and 36.66, and the dearer one with 70.00 and no vTroco. In each, cobr should be empty. For nfe55(), the two instalments should still add up to vNF and the payment type should still be 15.

@@ -2,8 +2,9 @@
  * Builds complete fiscal documents in memory for tests to check or alter. Small helpers fill the
  * issuer and plain items; the two builders then add tax groups, shares of a discount or surcharge,
  * totals, payment and, last, the access key. The order matters: item values feed the shares, and
- * both feed the totals. The NF-e takes its invoice and payment from those totals, so a test that
- * changes its items has to run the closing step again.
+ * both feed the totals. The closing step, fechaNfe, takes the payment from those totals, and with
+ * it the change of an NFC-e or the invoice of an NF-e, so a test that changes the items has to run
+ * it again. It leaves the shares as the items hold them.
  */
 #include "fiscal/DocumentosTeste.h"
 
@@ -52,6 +53,18 @@
     i.vProd = Calculos::centavos(qtd, unitario);
     i.ICMS.CSOSN = "102";
     return i;
+}
+
+// The payment of an NFC-e from its totals: 50.00 in cash while that covers the sale, the exact
+// amount when the sale is dearer. Without change to give back vTroco is left empty.
+void pagaEmDinheiro(Documento& d)
+{
+    const Money nota = m("50");
+    const Money entregue = d.total.vNF > nota ? d.total.vNF : nota;
+    d.pag = {{std::nullopt, "01", "", entregue, std::nullopt}};
+    d.vTroco.reset();
+    if (entregue > d.total.vNF)
+        d.vTroco = entregue - d.total.vNF;
 }
 
 }  // namespace
@@ -87,15 +100,11 @@
     const QList<Money> descontos = Calculos::rateiaDesconto(m("10"), valores);
     for (int k = 0; k < d.det.size(); ++k)
         d.det[k].vDesc = descontos[k];
-    d.total = Calculos::totaliza(d);
-    d.pag = {{std::nullopt, "01", "", m("50"), std::nullopt}};
-    // Goods of 30.00 less the discount of 10.00 leave 20.00 to pay, so 50.00 in cash gives 30.00
-    // back. This literal has to follow any change to the items or the discount.
-    d.vTroco = m("30");
     d.infAdic.infCpl = "Obrigado, volte sempre!";
     d.infRespTec = RespTec{"11222333000181", "Suporte Balcora", "suporte@balcora.test", "1133330000"};
-    // Comes last because the key is composed from the ide fields and the issuer's CNPJ.
-    ChaveAcesso::gera(d);
+    // Comes last because the key is composed from the ide fields and the issuer's CNPJ. Goods of
+    // 30.00 less the discount of 10.00 leave 20.00 to pay, so 50.00 in cash gives 30.00 back.
+    fechaNfe(d);
     return d;
 }
 
@@ -172,14 +181,19 @@
 void fechaNfe(nfe::Documento& d)
 {
     d.total = Calculos::totaliza(d);
-    Cobranca c;
-    c.fat = Fatura{"4521", d.total.vNF, {}, d.total.vNF};
-    // Only the first instalment is rounded; the second is the remainder, so the two add up to vNF
-    // exactly even when the total has an odd number of cents.
-    const Money metade = Calculos::centavosPar(d.total.vNF, m("1"), m("2"));
-    c.dup = {{"001", QDate(2027, 1, 14), metade}, {"002", QDate(2027, 2, 13), d.total.vNF - metade}};
-    d.cobr = c;
-    d.pag = {{1, "15", "", d.total.vNF, std::nullopt}};
+    if (d.ide.mod == 65) {
+        // A consumer sale is paid at the till: no invoice and no instalments.
+        pagaEmDinheiro(d);
+    } else {
+        Cobranca c;
+        c.fat = Fatura{"4521", d.total.vNF, {}, d.total.vNF};
+        // Only the first instalment is rounded; the second is the remainder, so the two add up to
+        // vNF exactly even when the total has an odd number of cents.
+        const Money metade = Calculos::centavosPar(d.total.vNF, m("1"), m("2"));
+        c.dup = {{"001", QDate(2027, 1, 14), metade}, {"002", QDate(2027, 2, 13), d.total.vNF - metade}};
+        d.cobr = c;
+        d.pag = {{1, "15", "", d.total.vNF, std::nullopt}};
+    }
     ChaveAcesso::gera(d);
 }
 
